When a trend chart shows blank stretches, starts over, jumps ahead or labels a series with a macro, the trend code gives no hint why. Please add diagnostic messages for these decisions: where a live window is placed, when it moves or begins anew, when the wall clock stands in for the sample time, when there is no whole log to show, when a channel falls back to its macro, and which seconds of a fill have no sample. They belong under the Qt logging category "views.trend" at debug level, silent by default. Windows, names and points must stay as they are.

The functions here make several decisions that shape a trend chart, and each of them is silent. The result is always a plausible value: a window, a time, a name or a NaN. Someone looking at an odd chart sees the outcome but cannot tell which branch produced it. I want each of those branches to say what it chose and from which inputs.

The most visible case is FillTrendPoints. It writes the sample or a quiet NaN into y, and a NaN means there is no data for that second. That NaN has at least two very different causes. Either the second lies outside what the source holds, which is normal at the left edge of a fresh live window, or the source covers the second but has no value for this channel. The second cause points at the device, the connection or a missing log column, and today both look identical.

The window functions have the same problem. FollowTrendWindow restarts the window through LiveTrendWindow when now lies before window.start, and it moves ahead by whole steps when now reaches the end. After a clock correction the chart may start over or leap, and nothing records the time that caused it. CTrendSource::Now returns QDateTime::currentSecsSinceEpoch() when it has no sample time to use, and the caller cannot distinguish that number from a real sample time.

WholeLog returns an empty window for two reasons joined in one condition: no log is set, or the log has a span of zero or less. ChannelName falls back to CDeviceMonitor::Macro(channel) when there is no definition, which covers both a missing monitor and a monitor without a definition for that channel. In both functions I separate the reasons in the message, while the returned value stays the same for each of them.

For the channel I use Qt's QLoggingCategory, because the code already builds on Qt Core and the category can be switched on at run time without a rebuild. The prompt functions ShowMessage and ShowInformation are the wrong tool, since they address the user with modal messages. The Modbus message log belongs to a device's communication, and a chart's window arithmetic has no place there.

I give the category a default threshold of QtInfoMsg, so its debug messages stay off until someone sets the rule views.trend.debug=true. The trend widget asks for the source's time as it follows the live data, so the wall-clock message can repeat about once a second while no sample exists. I considered reporting only the first fallback, but that needs remembered state, and a static flag would be shared by all sources. With the messages off by default, the repetition is acceptable and even shows how long the state lasts.

For the gaps I do not report from the per-sample lookup. A four-hour window has 14400 seconds, so one message per missing second would bury everything else. FillTrendPoints knows the whole range it fills, so it can count the missing seconds, keep the first and the last of them, and print one message per fill. A fill without gaps prints nothing, which keeps the normal second-by-second update quiet.

To split the gaps I need the span the source holds. A small local helper, DataSpan, derives it from the public members of CTrendSource. For a log it is the whole recording, not only the part up to the play position, because seconds after the position may well have recorded samples. For a live source it is the Available() seconds ending at Now(). When Available() is 0 the helper returns an empty window before it asks for anything else, so a fill without data probably does not trigger the wall-clock message a second time.

Take now 1000 with 90 seconds available and a length of 300. LiveTrendWindow goes back 90 seconds and floors 910 to a start of 900, so the window is [900, 1200). Suppose the widget then fills the seconds from 900 up to, but not including, 1001. The data span is [911, 1001), so the seconds 900 to 910 probably have no sample. Today y gets 11 NaN entries and that is all. With the new lines y gets the same 11 NaN entries, and with the category on one message says that 11 of 101 seconds are missing, first 900, last 910, with 0 inside the data span and 11 outside. That reads at once as a harmless left edge.

Now take the window [900, 1200) and a time of 1330. The step is a fifth of 300, which is 60, and 1330 is 130 seconds past the end. The present expression computes (130 / 60 + 1) * 60 = 180 and moves the start to 1080. I split this expression so that the step count, 3, has a name, and the start still moves by 3 * 60 = 180. The message then gives the old window, the 3 steps of 60 seconds and the new window [1080, 1380). The step count is qint64, like the difference it comes from, so a large clock jump is computed with the same width as before.

When the time falls before the start, two messages appear in order: first that the time lies before the window, then the placement that LiveTrendWindow reports. A live window that has to move on straight away also reports the move before its final placement. I accept this, because the sequence shows how the final window came about. To report the result, LiveTrendWindow keeps it in a local variable and returns that unchanged.

The cost when the category is off matters most in the fill loop. I read isDebugEnabled() once before the loop, and each second then adds only a test of a local bool. The data span is worked out only when the messages are on, and the stream arguments of qCDebug are not evaluated for a disabled category. Sample values are still written before any counting, so the diagnostics cannot influence what ends up in y.

All messages print a window as a half-open range, in the same form as the declared meaning of sTrendWindow, [start, start + length). A local stream operator does this, so every message has the same notation. It sits in the unnamed namespace, and therefore no other part of the program gains or loses an overload. The message texts are plain English and do not go through LoadUiText, because they are for whoever investigates a chart and not for the interface.

The existing tests of LiveTrendWindow and FollowTrendWindow compare returned windows, and those results do not change. A further test could enable the category and use QTest::ignoreMessage to pin down the move message for the window [900, 1200) at 1330, and check that a time inside the window prints nothing. For the fill, the useful case is a log with one unrecorded second in the middle, which must count as inside the data span, while a second before the recording counts as outside.

@@ -15,6 +15,8 @@
 #include "views/ViewsTexts.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +36,48 @@
     // A fifth of the window, at least one second: 300 gives 60, and 3 gives 1.
     return std::max(1, length / 5);
 }
+
+// Debug messages are off unless the rule "views.trend.debug=true" switches them on: a live trend
+// asks for its time again and again.
+Q_LOGGING_CATEGORY(lcTrend, "views.trend", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const sTrendWindow& window)
+{
+    // The half-open range of seconds: start 900 with length 300 gives [900, 1200).
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << window.start << ", " << window.End() << ')';
+    return debug;
+}
+
+// The seconds the source holds: the whole recording of a log, also past its play position, or the
+// live history up to the newest sample. Empty without data.
+sTrendWindow DataSpan(const CTrendSource& source)
+{
+    const int available = source.Available();
+    if (available == 0)
+        return {};
+    if (source.IsLog())
+        return source.WholeLog();
+    return {source.Now() - available + 1, available};
+}
+
+// The seconds of one fill that have no sample, for a single message about all of them.
+struct sTrendGaps
+{
+    int inside = 0;  // within the source's data span: no value was recorded
+    int outside = 0; // before or after the source's data
+    qint64 first = 0;
+    qint64 last = 0;
+
+    int Count() const { return inside + outside; }
+    void Add(qint64 time, bool covered)
+    {
+        if (Count() == 0)
+            first = time;
+        last = time;
+        ++(covered ? inside : outside);
+    }
+};
 } // namespace
 
 CTrendSet::CTrendSet(int nameText, std::vector<sTrendWert> channels)
@@ -83,21 +127,29 @@
     // of 900.
     const int back = std::clamp(available, 0, length);
     sTrendWindow window{FloorToMinute(now - back), length};
-    return FollowTrendWindow(window, now, available);
+    const sTrendWindow live = FollowTrendWindow(window, now, available);
+    qCDebug(lcTrend) << "live window" << live << "for time" << now << "with" << available
+                     << "seconds available, going back" << back;
+    return live;
 }
 
 sTrendWindow FollowTrendWindow(const sTrendWindow& window, qint64 now, int available)
 {
     // A clock that went back before the start restarts the window live.
-    if (now < window.start)
+    if (now < window.start) {
+        qCDebug(lcTrend) << "time" << now << "lies before the window" << window << "which starts anew";
         return LiveTrendWindow(now, available, window.length);
+    }
     sTrendWindow moved = window;
     if (now >= moved.End()) {
         // Whole steps at once: after a jump of the clock a loop would take long.
         const int step = ShiftStep(window.length);
         // Example: length 300 gives step 60; with now 130 seconds past the end, the start moves by
-        // (130 / 60 + 1) * 60 = 180.
-        moved.start += ((now - moved.End()) / step + 1) * step;
+        // 130 / 60 + 1 = 3 steps, which are 180 seconds.
+        const qint64 steps = (now - moved.End()) / step + 1;
+        moved.start += steps * step;
+        qCDebug(lcTrend) << "window" << window << "moves by" << steps << "steps of" << step << "seconds to" << moved
+                         << "for time" << now;
     }
     return moved;
 }
@@ -109,7 +161,10 @@
     // A last sample time of 0 or less counts as no samples, so the wall clock is used.
     if (m_monitor && m_monitor->LastSampleTime() > 0)
         return m_monitor->LastSampleTime();
-    return QDateTime::currentSecsSinceEpoch();
+    const qint64 wallClock = QDateTime::currentSecsSinceEpoch();
+    qCDebug(lcTrend) << "wall clock" << wallClock << "used as the trend's time:"
+                     << (m_monitor ? "the monitor has no sample yet" : "no monitor is set");
+    return wallClock;
 }
 
 int CTrendSource::Available() const
@@ -124,8 +179,14 @@
 
 sTrendWindow CTrendSource::WholeLog() const
 {
-    if (!m_log || m_log->Span() <= 0)
+    if (!m_log) {
+        qCDebug(lcTrend) << "no whole log to show: no log is set";
         return {};
+    }
+    if (m_log->Span() <= 0) {
+        qCDebug(lcTrend) << "no whole log to show: nothing recorded in" << m_log->FileName();
+        return {};
+    }
     return {m_log->First(), m_log->Span()};
 }
 
@@ -145,8 +206,13 @@
 QString CTrendSource::ChannelName(int channel) const
 {
     const CDeviceValue* definition = m_monitor ? m_monitor->Value(channel).definition : nullptr;
+    if (definition)
+        return definition->Text();
     // Without a monitor or a definition, the channel's macro serves as its name.
-    return definition ? definition->Text() : CDeviceMonitor::Macro(channel);
+    const QString macro = CDeviceMonitor::Macro(channel);
+    qCDebug(lcTrend) << "channel" << channel << "is named by its macro" << macro << "since"
+                     << (m_monitor ? "the monitor has no definition for it" : "no monitor is set");
+    return macro;
 }
 
 void FillTrendPoints(const CTrendSource& source, int channel, const sTrendWindow& window, qint64 from, qint64 to,
@@ -156,8 +222,20 @@
     // for each second of the window.
     from = std::max(from, window.start);
     to = std::min(to, window.End());
+    // Gaps are gathered over the whole fill: a message per second would flood the output.
+    const bool traced = lcTrend().isDebugEnabled();
+    const sTrendWindow data = traced ? DataSpan(source) : sTrendWindow{};
+    sTrendGaps gaps;
     for (qint64 time = from; time < to; ++time) {
         const std::optional<double> sample = source.SampleAt(channel, time);
         y[qsizetype(time - window.start)] = sample ? *sample : std::numeric_limits<double>::quiet_NaN();
-    }
-}
+        if (traced && !sample)
+            gaps.Add(time, data.Contains(time));
+    }
+    if (gaps.Count() > 0) {
+        const qint64 seconds = to - from;
+        qCDebug(lcTrend) << "channel" << CDeviceMonitor::Macro(channel) << "has no sample for" << gaps.Count() << "of"
+                         << seconds << "seconds, first" << gaps.first << "last" << gaps.last << "-" << gaps.inside
+                         << "inside and" << gaps.outside << "outside the data span" << data;
+    }
+}
